When a bus send fails, the JsonRpcException says only something like "lunet SyncSend error ret[-536805372]". Whoever reads it has to look the number up, and still does not learn which target, channel, time limit or message size was involved. For the error numbers that the bus documents for sends, the exception text should also say in words what went wrong, with those details where they explain the failure. Scripts know the signed numbers, so the present text must stay unchanged at the front, and a number without a known meaning must give exactly today's text.

Both send paths end in failSend when the bus refuses or loses a message. That function receives the name of the operation and the status, and it builds a text from these two alone. The status is printed as a signed int, because users and scripts know the numbers in that form. Nothing else about the send reaches the exception.

The number is precise, but it says little to a person. A time limit that ran out, a target that nobody serves and an oversized message differ only in the last digit or so of a negative ten-character number. The facts that would explain the failure are at hand in both callers: exchange has target_, requestChannel_, timeoutMs_ and the message, and the one-way SendRPCMessage has the same except for a time limit. They are simply not passed on.

Take a request with timeoutMs_ at 30000 for which SyncSend returns kErrTimeout, which is 0xE0010004. Today the exception reads "lunet SyncSend error ret[-536805372]". With the new lines it reads "lunet SyncSend error ret[-536805372]: no answer within 30000 ms". The first part is the same character for character, so a script that searches for the bracketed number still finds it.

I want the words to follow the number rather than replace it or precede it. The comment in failSend is explicit that the signed numbers are known outside, and the tests of this helper read GetMessage as well. A suffix after a colon is the least intrusive place. A comparison with the whole text would notice the suffix for a documented number, and that is the difference being asked for.

For a number without a known meaning, the text must not change at all. The bus promises one of its own values, but exchange already copes with others: its comment gives a return value of 3 with an error of 7 as an example. For that pair lastBusError_ becomes 7 and the text stays "lunet SyncSend error ret[7]". An invented phrase such as "unknown error" would add nothing, so reasonOf returns an empty string there and failSend appends nothing. The same applies to kErrInUse and kErrNotSame, which the bus documents for Open and SendToProcess and not for the two sends used here.

The facts travel in a small struct, SendFacts, instead of a growing parameter list. Five loose arguments, several of them integers, would be easy to swap by mistake. The time limit is a std::optional, because OnewaySend takes none. A value of 0 would not do as a marker, since a helper could be constructed with a timeout of 0 and its text should then say so. If a one-way send ever reports kErrTimeout, the text says only that the peer did not react in time.

kErrNoTarget needs care, because the bus uses it in two situations: no process is at the address, or a process is there but has no receiver for the channel of a request. A text claiming that no process exists would be wrong in the second situation. I therefore write that no process receives the given channel at the given GUID, which is true in both. This is also why the channel belongs to the facts.

There is a second trap behind the same number. lunet::parseGuid returns sixteen zero bytes for a text that is no GUID, so a mistyped target probably surfaces as a missing process. When the parsed target is all zeros, the reason says that the target is no usable GUID. Otherwise I print lunet::formatGuid of the parsed value and not target_ itself. The message then shows the address that was really used, and it carries no stray characters from a configured text.

kErrPeerLost hides a size limit. The bus closes the connection when a group member sends more than kMaxMemberMessageBytes, and the call then ends with this status, as though the peer had crashed. For a message of 9000000 bytes the present text is "lunet SyncSend error ret[-536805373]". The new text continues with the lost connection and its GUID, and adds that the peer takes at most 8388608 bytes from a group member and that the message has 9000000. This helper does not know whether the process counts as a group member, so the sentence states the limit and does not claim it as the cause. For a message within the limit the addition is absent.

The size in the facts is message.size() and not the result of lengthOf. lengthOf cuts the size to 32 bits for the bus call, which is right there, but a report should give the real number. For kErrTooLarge the reason names kMaxMessageBytes, which is 268435456, next to that size.

The target is now parsed once per send into a local variable, which serves both the bus call and the report. In exchange this happens before SyncSend, and the arguments that reach the bus are the same as before. I considered keeping the parsed value as a member, but that would alter the class declaration for a small gain. The assignment of lastBusError_, including the choice between the returned status and the error output, stays as it is, and the reason is derived from that chosen value. So a call that returns 3 and sets kErrTimeout in its error output is explained as a timeout.

The error code remains ERROR_CLIENT_CONNECTOR, and the exception type is unchanged. Building the reason allocates a few more strings, but only on the failure path. In exchange the reply owner exists before failSend throws, so a buffer that comes with a failed send still goes back through FreeBuffer. The one-way text for a missing endpoint does not pass through failSend and keeps its wording.

A test should use a fake endpoint and pin down four things. A timeout gives the old text as a prefix and the configured milliseconds after it. A missing target names the channel and the GUID, or says that the target is unusable when it was constructed from a malformed text. A lost peer mentions the member limit at 8388609 bytes and does not mention it at 8388608. Finally, a made-up status such as 7 gives today's text exactly, for both SyncSend and OnewaySend.

@@ -2,13 +2,16 @@
  * Acts as the library client's connector over the bus: a request with an id is sent synchronously
  * and its reply checked before the library reads it, while a request without an id is sent one
  * way. Every failure surfaces as a JsonRpcException, and lastBusError_ keeps the bus status of the
- * latest send.
+ * latest send. The text of a failed send gives the bus's number and, for the numbers that a send can
+ * meet, the reason in words.
  */
 #include "jsonrpchelper/IJsonRpcClientHelper.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "AnswerCheck.h"
@@ -20,11 +23,70 @@
 using jsonrpc::Errors;
 using jsonrpc::JsonRpcException;
 
-// Always throws ERROR_CLIENT_CONNECTOR, with a text such as "lunet SyncSend error ret[-5]".
-[[noreturn]] void failSend(const char* what, std::uint32_t error) {
+/// What the text of a failure tells about the send.
+struct SendFacts {
+  const char* operation;  ///< the name of the bus operation
+  lunet::Guid target;
+  std::uint32_t channel;
+  std::size_t messageBytes;                ///< the real size, not cut to 32 bits
+  std::optional<std::uint32_t> timeoutMs;  ///< none for a one-way send
+};
+
+/// What the error number means for this send. Empty for a number that the bus does not document for sends.
+std::string reasonOf(std::uint32_t error, const SendFacts& send) {
+  switch (error) {
+    case lunet::kErrNotOpen:
+      return "the bus endpoint is not open, or was closed meanwhile";
+    case lunet::kErrNoTarget:
+      // parseGuid gives zero bytes for a text that is no GUID.
+      if (send.target == lunet::Guid{}) {
+        return "the target is no usable GUID";
+      }
+      // The bus gives this number also when the process is there but has no receiver for the channel.
+      return "no process receives channel " + std::to_string(send.channel) + " at " +
+             lunet::formatGuid(send.target);
+    case lunet::kErrPeerLost: {
+      std::string reason = "the connection to " + lunet::formatGuid(send.target) + " was lost";
+      // A peer also closes the connection on a group member's message above this size.
+      if (send.messageBytes > lunet::kMaxMemberMessageBytes) {
+        reason += "; the peer takes at most " + std::to_string(lunet::kMaxMemberMessageBytes) +
+                  " bytes from a group member, and the message has " + std::to_string(send.messageBytes);
+      }
+      return reason;
+    }
+    case lunet::kErrTimeout:
+      if (!send.timeoutMs) {
+        return "the peer did not react in time";
+      }
+      return "no answer within " + std::to_string(*send.timeoutMs) + " ms";
+    case lunet::kErrTooLarge:
+      return "the bus takes at most " + std::to_string(lunet::kMaxMessageBytes) +
+             " bytes, and the message has " + std::to_string(send.messageBytes);
+    case lunet::kErrQueueFull:
+      return "nothing was queued: the receiver does not take its messages, or there are too many connections";
+    case lunet::kErrPath:
+      return "the socket directory is missing or unsafe, or its path is too long";
+    case lunet::kErrDenied:
+      return "the process at " + lunet::formatGuid(send.target) + " is not a permitted one";
+    case lunet::kErrArgument:
+      return "the bus refused an argument of the send";
+    case lunet::kErrSystem:
+      return "the system refused the send; see the log of the bus";
+    default:
+      return {};
+  }
+}
+
+// Always throws ERROR_CLIENT_CONNECTOR, with a text such as "lunet SyncSend error ret[-5]". A known reason
+// follows behind a colon.
+[[noreturn]] void failSend(std::uint32_t error, const SendFacts& send) {
   // Users and scripts know the error numbers as signed ones.
-  throw JsonRpcException(Errors::ERROR_CLIENT_CONNECTOR, std::string("lunet ") + what + " error ret[" +
-                                                             std::to_string(static_cast<int>(error)) + "]");
+  std::string text =
+      std::string("lunet ") + send.operation + " error ret[" + std::to_string(static_cast<int>(error)) + "]";
+  if (const std::string reason = reasonOf(error, send); !reason.empty()) {
+    text += ": " + reason;
+  }
+  throw JsonRpcException(Errors::ERROR_CLIENT_CONNECTOR, text);
 }
 
 /// The length of the message, cut to 32 bits. The bus refuses a message of the largest length.
@@ -79,13 +141,14 @@
 }
 
 void IJsonRpcClientHelper::exchange(const std::string& message, const Json::Value& id, std::string& result) {
+  const lunet::Guid target = lunet::parseGuid(target_.c_str());
   std::uint32_t error = 0;
   char* reply = nullptr;
   std::uint32_t replyLength = 0;
   // SyncSend waits up to timeoutMs_ and may hand back a reply buffer from the bus.
   const std::uint32_t sent =
-      endpoint_->SyncSend(lunet::parseGuid(target_.c_str()), requestChannel_, message.data(),
-                          lengthOf(message), &error, &reply, &replyLength, timeoutMs_);
+      endpoint_->SyncSend(target, requestChannel_, message.data(), lengthOf(message), &error, &reply,
+                          &replyLength, timeoutMs_);
   const auto giveBack = [this](char* buffer) { endpoint_->FreeBuffer(buffer); };
   // The reply buffer goes back through FreeBuffer when owner leaves scope, on every path including
   // the throws below.
@@ -94,7 +157,7 @@
   // kOk on success. E.g. sent 3 and error 7 give 7; sent 3 and error kOk give 3.
   lastBusError_ = sent != lunet::kOk && error != lunet::kOk ? error : sent;
   if (sent != lunet::kOk) {
-    failSend("SyncSend", lastBusError_);
+    failSend(lastBusError_, SendFacts{"SyncSend", target, requestChannel_, message.size(), timeoutMs_});
   }
   // A successful send without a reply leaves result unchanged.
   if (reply == nullptr) {
@@ -114,10 +177,10 @@
   if (endpoint_ == nullptr) {
     throw JsonRpcException(Errors::ERROR_CLIENT_CONNECTOR, "lunet OnewaySend error LunetEndPoint invaild");
   }
-  lastBusError_ = endpoint_->OnewaySend(lunet::parseGuid(target_.c_str()), onewayChannel_, message.data(),
-                                        lengthOf(message));
+  const lunet::Guid target = lunet::parseGuid(target_.c_str());
+  lastBusError_ = endpoint_->OnewaySend(target, onewayChannel_, message.data(), lengthOf(message));
   if (lastBusError_ != lunet::kOk) {
-    failSend("OnewaySend", lastBusError_);
+    failSend(lastBusError_, SendFacts{"OnewaySend", target, onewayChannel_, message.size(), std::nullopt});
   }
 }
 
